The views benchmark always times a 20,000-element number array and a 2,000-element string array over 20 rounds. To see how a Variables refresh or a Break On refill grows with array size, one has to change the source and rebuild.

Let `--numbers=N`, `--strings=N` and `--rounds=N` set these counts. The number array must still be opened at its last page, and the result line should state both array sizes. An unusable argument should print the usage and exit with 2 before start-up; an array that gets no storage should end with a message and 1. Without arguments the sizes, rounds and 5 ms target stay as they are.

The benchmark exists to show what the debugger's views cost when a program has big arrays, yet it can only answer for one pair of sizes. `numbers.ub1` is the literal 19999, `strings.ub1` is 1999 and `kRounds` is a constant 20. `main` takes no parameters, so anything typed after the program name is silently ignored. A maintainer who wants to know whether a refresh depends on the page shown or on the whole array needs at least two sizes, and today that means two builds.

I take the counts from the command line in the form `--numbers=N`, `--strings=N` and `--rounds=N`. Plain positional numbers would be shorter to parse, but three bare integers are easy to put in the wrong order, and setting only the rounds would mean repeating both sizes. Environment variables would hide the setting from the command that was run. The defaults live as member initialisers in one small struct, so a run without arguments still fills indexes 0 to 19999 and 0 to 1999 and makes 20 rounds.

The parser has to be strict, because a benchmark that quietly measures something else is worse than one that refuses. I use `std::from_chars` and require that it consumes the whole text and yields at least 1. With `--numbers=20k` it stops at the `k`, so the argument is refused instead of being read as 20. An empty value, a negative one, or one too large for an `int` is refused as well. The lower bound matters most for the rounds: with 0 rounds the loop would not run, `refresh` and `selectors` would stay at their start value of 1e9, and the program would report a nonsensical time.

Arguments are read first thing in `main`, before `StartTavrino`, so a typing error costs nothing and leaves nothing opened. Such a run ends with 2. The benchmark already uses 1 when start-up fails, when the array's row is missing and when a time misses the target, so a separate value lets a script tell a bad command line from a slow view. This is a visible change for anyone who passes stray arguments today: they are ignored now and will be refused. I prefer that, since a misspelt option would otherwise give a default-sized result that looks like the requested one.

The paging loop is the place where changing the bound alone would give a wrong answer. It double-clicks the "later elements" row at most 200 times and then goes on without checking that it arrived. For 20,000 elements, 200 moves are enough if a page holds about 100 elements or more. For `--numbers=200000` a page would have to hold about 1,000. If it holds fewer, the loop stops part of the way through, and the benchmark then times a page in the middle while its comment speaks of the last elements.

So the limit has to follow the array. I bound the loop by `sizes.Numbers`: a page shows at least one element, so there cannot be more pages than elements, and the loop still ends should the "later elements" row never disappear. The normal way out remains the existing `break` when no such row is found. I could scale the old limit instead, as one move per 100 elements, but that would build a guess about the page size into the benchmark. The drawback is that opening a very large array takes longer, but this happens before any clock starts, so the measured times are not affected.

Large counts bring a second problem. The fill loops call `SetNumber` and `SetStr` directly on what `ArrayElementAt` returns, and those methods dereference the reference's `variable` pointer. At the fixed sizes this is harmless, but an array that is refused storage probably gives an empty reference, and the program would then crash. `ArrayStorage` is documented to return `nullptr` when the array is too large or the memory cannot be given, so I ask it once per array after the bounds are set and before the first element is written. For the string array that call must also come after `isString` is set, because the storage is shaped by the element type.

When storage is refused, the benchmark names the array on standard error and returns 1, in the same way as the existing early return for a missing `N()` row. On success the call only makes the storage that the first element access would have made anyway, and it marks no element as reached.

The result line has to carry the sizes, otherwise two saved lines from different runs cannot be told apart. I put the number and string counts at the start of the parenthesis and leave the two times in front exactly as they are, so something that reads the times from the beginning of the line keeps working. The verdict remains 5 ms for both times at any size. That means a deliberately huge array may end with 1, which is the honest answer to whether the target still holds there.

A few runs are worth pinning down. Without arguments the line should show 20000 numbers, 2000 strings and best of 20. With `--numbers=200000 --rounds=5` it should show 200000 numbers, still 2000 strings, and best of 5. `--rounds=0`, `--numbers=20k`, a bare `--strings` and an unknown name should each print the usage and return 2. If an option is given twice, the later value wins, which is the usual convention and needs no special handling.

@@ -2,8 +2,13 @@
 // and a 2,000-element string array, every element written. Times one Variables view refresh
 // (rebuilt from nothing, the number array opened at its last page) and one refill of
 // the Break On selectors, on the headless toolkit.
+// --numbers=N and --strings=N set other element counts, --rounds=N how often each is
+// timed (20 unless given). Ends with 0 when both times meet the target, 2 when an
+// argument cannot be used, else 1.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "app/main_loop.h"
 #include "app/startup.h"
@@ -37,9 +42,54 @@
   EditVariableValue();
 }
 
+// What one benchmark measures; each count can be set on the command line.
+struct BenchSizes {
+  int Numbers = 20000; // elements of N()
+  int Strings = 2000;  // elements of S$()
+  int Rounds = 20;
+};
+
+// Reads a whole number of at least 1 that fills the text; false for anything else.
+bool ReadCount(std::string_view text, int& count) {
+  const char* last = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value < 1) return false;
+  count = value;
+  return true;
+}
+
+// Reads the arguments into sizes; false, with the usage printed, at the first bad one.
+bool ReadSizes(int argc, char** argv, BenchSizes& sizes) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    int* count = name == "--numbers"   ? &sizes.Numbers
+                 : name == "--strings" ? &sizes.Strings
+                 : name == "--rounds"  ? &sizes.Rounds
+                                       : nullptr;
+    if (!count || equals == std::string_view::npos || !ReadCount(argument.substr(equals + 1), *count)) {
+      std::fprintf(stderr, "views: cannot use \"%s\"\nusage: [--numbers=N] [--strings=N] [--rounds=N], N from 1\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Makes an array's storage before it is filled; false, with a message, when refused.
+bool MakeStorage(Variable& array, const char* kind) {
+  if (ArrayStorage(array)) return true;
+  std::fprintf(stderr, "views: no room for the %s array\n", kind);
+  return false;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchSizes sizes;
+  if (!ReadSizes(argc, argv, sizes)) return 2;
   StartOptions options;
   options.Headless = true;
   options.OpenNoProgram = true;
@@ -50,12 +100,14 @@
   ResetVariables(false);
   Variable& numbers = Scopes[0].variables.Insert(u"N()");
   numbers.ndims = 1;
-  numbers.ub1 = 19999;
+  numbers.ub1 = sizes.Numbers - 1;
+  if (!MakeStorage(numbers, "number")) return 1;
   for (int64_t i = 0; i <= numbers.ub1; ++i) ArrayElementAt(numbers, i, 0, true).SetNumber(i * 1.5);
   Variable& strings = Scopes[0].variables.Insert(u"S$()");
   strings.ndims = 1;
-  strings.ub1 = 1999;
+  strings.ub1 = sizes.Strings - 1;
   strings.isString = true;
+  if (!MakeStorage(strings, "string")) return 1;
   for (int64_t i = 0; i <= strings.ub1; ++i)
     ArrayElementAt(strings, i, 0, true).SetStr(u"item " + DecimalText(i));
   Scopes[0].variables.Insert(u"I").number = 20000;
@@ -65,7 +117,8 @@
   const int array = RowNamed(u"N()");
   if (array < 0) return 1;
   DoubleClick(array);
-  for (int page = 0; page < 200; ++page) {
+  // A page shows at least one element, so there are no more pages than elements.
+  for (int page = 0; page < sizes.Numbers; ++page) {
     int later = -1;
     for (int r = 0; r < CountGadgetItems(GadgetVariablesList); ++r)
       if (GetGadgetItemText(GadgetVariablesList, r, 2) == u"later elements") later = r;
@@ -73,9 +126,8 @@
     DoubleClick(later);
   }
 
-  constexpr int kRounds = 20;
   double refresh = 1e9, selectors = 1e9;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < sizes.Rounds; ++round) {
     VariablesListSignature.clear();
     VariablesListKeys.clear();
     BreakSelectorSignature.clear();
@@ -88,9 +140,10 @@
     selectors = std::min(selectors, Ms(std::chrono::steady_clock::now() - start));
   }
   const int rows = CountGadgetItems(GadgetVariablesList);
-  std::printf("views: refresh %.3f ms, selectors %.3f ms  (%d rows shown, %d selector items; best of %d; target "
-              "both under 5 ms)\n",
-              refresh, selectors, rows, CountGadgetItems(GadgetBreakVariableBase), kRounds);
+  std::printf("views: refresh %.3f ms, selectors %.3f ms  (%d numbers, %d strings, %d rows shown, %d selector "
+              "items; best of %d; target both under 5 ms)\n",
+              refresh, selectors, sizes.Numbers, sizes.Strings, rows,
+              CountGadgetItems(GadgetBreakVariableBase), sizes.Rounds);
   ShutdownFacilities();
   return refresh < 5 && selectors < 5 ? 0 : 1;
 }
